Etalon numbers are 1-based, but `etalons()` returns the whole set, so callers who want etalons 1, 5 and 7 must shift the numbers to rows themselves. Let `etalons` optionally take a list of etalon numbers, return those rows in that order, and raise ValueError for a number outside the set.

Today `etalons` takes no arguments and returns a copy of the whole table. Its doc says that etalon number e is row e - 1, so the conversion falls to the caller. It is easy to get wrong without noticing, because NumPy accepts negative indices: someone who applies e - 1 to a mistaken 0 reads row -1, which is etalon 20, and gets no error. The rest of the module speaks in etalon numbers, for example in the `required` keyword of `make_series`, so the same list should be usable here.

I add an optional `numbers` argument that defaults to None. With None, the function still returns `table.attr("copy")()`, so existing calls get what they get now. Otherwise I read the list with `wholeNumbers`, which is declared with the module's other argument readers and raises TypeError for values of the wrong kind. Each number is checked against 1..`table.shape(0)` before it is shifted, because the shift would otherwise turn 0 into a valid negative index. Taking the bound from the table avoids a second copy of the etalon count.

NumPy's `take` along axis 0 then picks the rows. It returns a new array, so the caller can still change the result without touching the shared read-only table. I pass the indices as an `int32_t` array and not as a Python list, because the array has an integer type even when it is empty. Order and repeats are kept, which makes row i of the result match the i-th number given. A single etalon is requested as a one-element list, so the result stays two-dimensional.

At present `etalons([1, 5, 7])` is a TypeError, since the function accepts no arguments. With the change it returns shape (3, 20), equal to `etalons()[[0, 4, 6]]`. `etalons([0])` raises ValueError with "numbers: 0 is out of range 1..20", and 21 is refused in the same way. Tests should pin down both of those bounds, the order and repeats of a list such as `[7, 1, 7]`, the int16 dtype, and that writing into a selection leaves a later `etalons()` unchanged.

@@ -15,10 +15,13 @@
 
 namespace {
 
-const char kEtalonsDoc[] = R"(etalons() -> numpy.ndarray
+const char kEtalonsDoc[] = R"(etalons(numbers=None) -> numpy.ndarray
 
 The program's 20 etalons as an int16 array of shape (20, 20), one etalon a row: etalon
-number e (1-based) is row e - 1. The same numbers as `brimolax-cli etalons`.)";
+number e (1-based) is row e - 1. The same numbers as `brimolax-cli etalons`.
+
+numbers: etalon numbers (1-based), e.g. [1, 5, 7]: only these etalons, one a row in the
+order given. Raises ValueError for a number outside the set.)";
 
 const char kMakeSeriesDoc[] = R"(make_series(*, run=1, **settings) -> Series
 
@@ -91,7 +94,20 @@
 // time, which the caller may change without affecting other calls.
 void bindSeries(py::module_& m, const py::array& table) {
     m.def(
-        "etalons", [table] { return table.attr("copy")(); }, kEtalonsDoc);
+        "etalons",
+        [table](py::handle numbers) -> py::object {
+            if (numbers.is_none()) return table.attr("copy")();
+            std::vector<int32_t> rows = wholeNumbers(numbers, "numbers");
+            for (int32_t& row : rows) {
+                // Checked before the shift to a row: NumPy would read row -1 as the last etalon.
+                if (row < 1 || row > table.shape(0))
+                    throw py::value_error("numbers: " + std::to_string(row) + " is out of range 1.." +
+                                          std::to_string(table.shape(0)));
+                --row;
+            }
+            return table.attr("take")(py::array_t<int32_t>(static_cast<py::ssize_t>(rows.size()), rows.data()), 0);
+        },
+        py::arg("numbers") = py::none(), kEtalonsDoc);
     m.def(
         "make_series",
         [](py::handle run, const py::kwargs& keywords) {
